The format registry tests say little about two things a user meets after a bad load. The message for a missing variable is checked only for a short, blank-padded name, not for one that fills all eight characters. Please also pin down that once a missing variable, a failing read or a failed open is put right, the next load succeeds and gives a complete registry.

The message test drives `igfmtreg` with one missing variable, `"EXT     "`, and expects `The format registry has no variable EXT.` in the log. That proves the blank padding is cut before the full stop, but it says nothing about a name with no padding. Names here are eight characters wide, and `RA_WRITE` fills that width exactly. If the loader copied names into a buffer that kept its last byte for a terminator, `EXT` would still come out right while `RA_WRITE` would be logged as `RA_WRIT`. The present check would pass in that case.

I extend that same test, since it is the same message with the other boundary of the same field. The log is cleared before the second call, so the text printed on a failure belongs to that load alone. The second call also has to return `IMG_E_REGISTRY`, like the first, and this relies on the first refusal leaving no registry behind. If one were left, the second call would probably reuse it and never look for the variable.

The other gap is what happens after a refusal. A host task can call `igfmtreg` again, and a fault in the data set may well have been put right by then. A half-finished load that left a pointer, an open data set or a cached status would spoil that retry. I give this its own test with three faults: the missing variable, a read that fails at observation 1, and an open answered with `0x80001111`. Each load must first return its expected status. The fault is then cleared on the same `fake_registry`, and the second call must return 0. For the open fault, for example, the two calls give `0x80001111` and then 0. Keeping the same data set for both calls matters, because a fresh one could hide state that the loader left in the old one.

A zero status alone would not show that the registry is complete, so I also check its contents. The rows are the two catalog formats plus one PNG row that both reads and writes, so `reader_count` and `writer_count` must both be 3. The task's state and the process state must also hold the same pointer. I leave out faults in the rows themselves, because mending those would mean swapping the data, which is a different question from retrying after a fault in the service.

Each pass of the loop builds its own `fake_registry`, so its counters start at zero and the read fault strikes at the same observation whatever ran before. At the end of a pass the registry has to be released and both pointers set to null. Otherwise the next fault would never be reached, since a registry still held in the process state is handed back without reading. With that done, the checking allocator must be clean after each pass, which catches blocks left over from either the refused load or the good one.

@@ -142,6 +142,11 @@
   EXPECT_EQ(igfmtreg(&th.task), IMG_E_REGISTRY);
   // The variable was named with its blank padding, yet the full stop must follow EXT directly.
   EXPECT_TRUE(th.logged("ERROR: The format registry has no variable EXT.")) << th.log_text();
+  // RA_WRITE fills all eight characters: there is no padding to cut and no letter may be lost.
+  th.log.clear();
+  fr.missing_var = "RA_WRITE";
+  EXPECT_EQ(igfmtreg(&th.task), IMG_E_REGISTRY);
+  EXPECT_TRUE(th.logged("ERROR: The format registry has no variable RA_WRITE.")) << th.log_text();
 }
 
 TEST_F(FmtReg, EveryFailingAllocationGivesNoMemoryAndLeavesNothing) {
@@ -167,4 +172,39 @@
   EXPECT_EQ(failures, 7);  // header, two arrays, two signatures and their bytes
 }
 
+TEST_F(FmtReg, LoadSucceedsOnceTheFaultIsGone) {
+  struct fault {
+    const char* missing;
+    int32_t fail_read_at;
+    int32_t open_status;
+    int32_t expect;
+  };
+  const std::vector<fault> faults = {
+      {"RA_WRITE", -1, 0, IMG_E_REGISTRY},
+      {"", 1, 0, (int32_t)0x8000F00D},
+      {"", -1, (int32_t)0x80001111, (int32_t)0x80001111},
+  };
+  for (const fault& f : faults) {
+    SCOPED_TRACE(::testing::Message() << "first load gives " << f.expect);
+    fake_registry fr(th, fake_registry::with_catalogs({reader_row("PNG", "VYRIGPNG", "x", true)}));
+    fr.missing_var = f.missing;
+    fr.fail_read_at = f.fail_read_at;
+    fr.open_status = f.open_status;
+    EXPECT_EQ(igfmtreg(&th.task), f.expect);
+    // The same data set with its fault mended: nothing of the refused load may stand in the way.
+    fr.missing_var = "";
+    fr.fail_read_at = -1;
+    fr.open_status = 0;
+    ASSERT_EQ(igfmtreg(&th.task), 0);
+    ASSERT_NE(th.state.registry, nullptr);
+    EXPECT_EQ(th.process_state.registry, th.state.registry);
+    EXPECT_EQ(th.state.registry->reader_count, 3);
+    EXPECT_EQ(th.state.registry->writer_count, 3);
+    // Released here, or the next fault would be hidden by the registry already loaded.
+    registry_release(th.process_state.registry);
+    th.process_state.registry = th.state.registry = nullptr;
+    EXPECT_TRUE(th.global.clean()) << th.global.report();
+  }
+}
+
 }  // namespace
